Volume changes on the settings screen are stored only when the screen closes. A player who moves a slider, sends the game to the background and has it ended there by the system finds the old volumes at the next start. The login type cleared by a log-out waits in the same way.

Both should also be stored when the application loses focus while the settings are open, still without a write for each step of a drag. A push choice whose permission is unanswered must not be stored as on: it counts as off until granted, and tapping the switch again meanwhile repeats the request.

The settings work directly on the live config record. `OnTouchBGM` writes the new volume into `m_ConfigData->BGM_VOLUMN` and makes it audible at once, but it leaves the saving to `DisposeObject`. That is a sensible way to avoid a write for each step of a drag. The cost is that the volume exists only in memory for as long as the screen is open.

On a phone that window matters. A player can adjust the music, switch to another application and never come back, and the system may then end the process without any screen being disposed. Suppose the stored `BGM_VOLUMN` is 1.0 and the player drags it to 0.3 before leaving. Under the present lines the next start reads 1.0 again, because `SaveConfigData` in `DisposeObject` never ran.

`LogOut` has the same gap. It calls `SignOut` on `FirebaseManager` first and then sets `LOGIN_TYPE` to `None` in memory only. If the process ends before the settings are disposed, the stored record still names the previous login type although the sign-out has already been requested.

The natural moment for an additional save is the loss of focus, since it is the last point at which a mobile game can count on running. `GameManager` already offers `OnApplicationFocusEvent`, which is raised on every change of focus with the new state. I can subscribe to it from `Initialization` and call `SaveConfigData` when the state is false. Regaining focus needs no save, so that case returns early.

I considered saving inside `OnTouchBGM` instead. That would close the gap completely, but it brings back the write per drag step that the existing comment deliberately avoids. A timer that saves shortly after the last movement would also work, but it needs per-frame state and still loses a change made just before the player leaves. The focus event costs one write each time the player leaves the application.

The subscription needs a connection that `DisposeObject` can cut. The slider connections are members, but another member would mean changing the class declaration, and I prefer to keep this inside the implementation. `GameManager` keeps at most one open layer per class, so a single connection held by a function in the anonymous namespace is enough. A function-local static is created on first use, which avoids depending on the initialization order of other static objects.

The callback still goes through `BindToOwner`, as the slider callbacks do. The callback itself uses nothing of the screen, but the binding ties it to the screen's lifetime, so a screen that goes away without `DisposeObject` should not leave an active saver behind. I subscribe after the sliders, when `Initialization` has already prepared the record and its widgets.

The additional save has one consequence that must be handled in the same step. `OnTouchBtnPush` flips `m_ConfigData->PUSH` before it knows the answer to the permission request. While the request is pending, the record therefore says true although nothing has been granted. A system permission dialog probably takes the focus away from the game, so the new save would run at exactly that moment and store the unconfirmed true.

With `PUSH` at false, a tap followed by such a loss of focus would write true. If the process then ended before the answer, the next start would read push as on without a permission. The present lines already have a smaller version of this problem, because closing the settings during the wait makes `DisposeObject` save the same premature value.

So the flag has to follow the answer instead of preceding it. When `PUSH` is true, a tap sets it to false and calls `SaveAndApplyPush` immediately, as happens today. When it is false, a tap only sends the request and leaves the record alone. A grant then sets `PUSH` to true and a refusal sets it to false, and in both cases `SaveAndApplyPush` follows. With the same starting value, a loss of focus during the wait now stores false, and true is stored only after a grant.

Both answers do the same work with a different value, so one small lambda that builds the bound callback from a `granted` argument serves them. The refusal callback is still passed for both unsuccessful answers of `RequestPushPermissionAndroid`. A refusal continues to call `SaveAndApplyPush`, so the saved record and the switch are brought back in line exactly as before.

One detail of behaviour does change. Today a second tap during the wait finds `PUSH` at true and turns it off, so a later grant leaves push off. With the flag unchanged until the answer, a second tap finds false and asks for the permission again. I consider that the more honest reading, since the switch still shows off at that time, and a system dialog would probably block such a tap anyway.

`DisposeObject` keeps its save, because closing the settings normally does not involve a loss of focus. It also disconnects the focus subscription before saving, so once the screen is gone a later loss of focus no longer triggers a write on its behalf. The comments that name `DisposeObject` as the only place where volumes and the login type are saved become wrong and need correcting here. The declaration of `DisposeObject` in the class carries a similar remark, which should be adjusted separately.

A test should open the settings, change a volume, raise `OnApplicationFocusEvent` with false and check that the stored record holds the new volume while the screen is still open. Raising it with true should write nothing. After the settings are closed, a further false should not save again. For push, a test should leave the permission request unanswered, raise the loss of focus and expect false in the stored record, then answer with a grant and expect true. A refusal should end with false and the switch showing off.

@@ -3,8 +3,10 @@
  * pointer to that record, so the Update methods that read it must come later. Touches arrive by
  * name through InvokeMethod; a handler changes the record, applies the change to sound, push or ad
  * consent and refreshes its widgets. The push, vibration and ad switches save themselves, while
- * volumes and the login type wait for DisposeObject. Logging out and changing the language both
- * leave through UILogo, whose dispose callback opens the next screen.
+ * volumes and the login type wait until the application loses focus or DisposeObject runs. Since a
+ * loss of focus can store the record at any moment, a handler writes into it only what is settled
+ * and keeps a choice that still waits for an answer out of it. Logging out and changing the language
+ * both leave through UILogo, whose dispose callback opens the next screen.
  */
 #include "screens/config/UIConfig.h"
 
@@ -93,6 +95,21 @@
 void ToastWithCancel(int32_t code) {
   // The cancel sound travels with the toast as its callback instead of being played here.
   ShowPacketToast(code, [] { PlaySound(kSOUND::BUTTON_CANCEL); });
+}
+
+// The settings' subscription to the application's focus. One connection for the whole file is
+// enough, because the registry keeps at most one settings screen open at a time.
+engine::Connection& FocusConnection() {
+  static engine::Connection connection;
+  return connection;
+}
+
+// Stores the record when the player leaves the application, since the system may end the game in
+// the background without any screen being disposed.
+void SaveOnFocusLoss(bool hasFocus) {
+  // Coming back changes nothing in the record, so only the loss of focus is worth a write.
+  if (hasFocus) return;
+  DataManager::Instance()->SaveConfigData();
 }
 
 }  // namespace
@@ -196,6 +213,10 @@
     m_SFXConnection = m_SliderOfSFX->OnChange().Subscribe(
         Quillmark::BindToOwner(*this, [this](float volume) { OnTouchEffect(volume); }));
   }
+  // While the settings are open, leaving the application stores what the sliders and a log-out have
+  // changed only in memory. The binding ends this together with the screen.
+  FocusConnection() = GameManager::OnApplicationFocusEvent.Subscribe(
+      Quillmark::BindToOwner(*this, [](bool hasFocus) { SaveOnFocusLoss(hasFocus); }));
   SetActive(m_RootOfPersonalAdInfo, false);
   SetActive(m_RootOfPrivacyAOS, true);
   SetActive(m_RootOfPrivacyIOS, false);
@@ -216,8 +237,12 @@
   // being saved.
   m_BGMConnection.Disconnect();
   m_SFXConnection.Disconnect();
-  // Dragging a slider changes only the record in memory. This is the save that keeps the volumes,
-  // and also the login type cleared by LogOut.
+  // The save below covers everything up to now, so a later loss of focus has nothing to store for
+  // this screen.
+  FocusConnection().Disconnect();
+  // Dragging a slider changes only the record in memory. Unless the application lost focus in the
+  // meantime, this is the first save that keeps the volumes, and also the login type cleared by
+  // LogOut.
   DataManager::Instance()->SaveConfigData();
   SLayer::DisposeObject();
 }
@@ -286,8 +311,8 @@
   // A volume event that comes before Initialization has set the record is dropped.
   if (!m_ConfigData) return;
   m_ConfigData->BGM_VOLUMN = volume;
-  // The new volume is heard at once while the slider moves; saving waits for DisposeObject, which
-  // avoids a write for each step of a drag.
+  // The new volume is heard at once while the slider moves; saving waits for a loss of focus or for
+  // DisposeObject, which avoids a write for each step of a drag.
   Quillmark::SoundManager::Instance()->SetBGMVolume(volume);
 }
 
@@ -298,19 +323,24 @@
 }
 
 void UIConfig::OnTouchBtnPush() {
-  // The flag is flipped first because SaveAndApplyPush works from the record. Turning off needs no
-  // permission and is applied immediately.
-  m_ConfigData->PUSH = !m_ConfigData->PUSH;
-  if (!m_ConfigData->PUSH) return SaveAndApplyPush();
-  // Turning on waits for the permission; a refusal leaves it off.
-  auto refused = Quillmark::BindToOwner(*this, [this] {
+  // Turning off needs no permission and is applied immediately. The flag is set first because
+  // SaveAndApplyPush works from the record.
+  if (m_ConfigData->PUSH) {
     m_ConfigData->PUSH = false;
-    SaveAndApplyPush();
-  });
+    return SaveAndApplyPush();
+  }
+  // Turning on waits for the permission, and the flag waits with it: the record may be stored while
+  // the question is open, and it must not say on before the player has agreed.
+  auto answer = [this](bool granted) {
+    return Quillmark::BindToOwner(*this, [this, granted] {
+      m_ConfigData->PUSH = granted;
+      SaveAndApplyPush();
+    });
+  };
   // The same refusal callback serves both unsuccessful answers. Until an answer comes, this method
-  // neither saves nor redraws the switch, so it still shows off.
-  Quillmark::PushManager::Instance()->RequestPushPermissionAndroid(
-      Quillmark::BindToOwner(*this, [this] { SaveAndApplyPush(); }), refused, refused);
+  // changes neither the record nor the switch, so both still say off and another tap asks again.
+  auto refused = answer(false);
+  Quillmark::PushManager::Instance()->RequestPushPermissionAndroid(answer(true), refused, refused);
 }
 
 void UIConfig::SaveAndApplyPush() {
@@ -460,8 +490,8 @@
 
 void UIConfig::LogOut() {
   Quillmark::FirebaseManager::Instance()->SignOut();
-  // The type is cleared only in memory here; DisposeObject saves the record when the settings
-  // close.
+  // The type is cleared only in memory here; the record is saved when the application loses focus
+  // or when DisposeObject closes the settings, whichever comes first.
   m_ConfigData->LOGIN_TYPE = kLOGIN_TYPE::None;
   GameManager::Instance()->Push<UILogo>(
       [](UILogo* logo) {
